Once the skidmark buffer is full, whatever comes later in the frame is left out, however strong it is. Marks that have faded to nothing or are lost in fog keep their places, while the wheels updated last can lose fresh marks and even the quad that joins the strip to the wheel. When there is not room for everything, the buffer should hold the marks that show most, and the quad at each wheel should come first. A later update may then overwrite quads already in a full buffer. Frames that fit must keep their quads and order.

The primitive buffer is filled first come, first served. drawGenerator asks bufferFull before the open quad and again at each step of the ring loop, and skidmarksDraw then takes the next index with primCount++. Once primCount reaches GD_PRIMQUAD_BUFFER_COUNT, which is 1000, nothing more gets in until skidmark_PrimBufferReset sets the count back to 0.

That rule favours whichever generator happens to be updated first, and it takes no account of what a quad looks like. Older segments are dimmed as new ones are laid, so a long ring probably holds many segments whose alpha packs to a very low value or to 0. Each of them still has its used field set, so each takes a place exactly like a fresh one. The wheels updated last pay for this: their newest marks are missing, and so is the open quad, because its test fails as well.

Take a buffer filled with 1000 quads, one of which has alpha 0 at every corner, and then a generator whose next segment has alpha 191 at the front and at the back. Under the present lines the loop condition is false at once and the segment is skipped, although the place it needs is held by a quad that draws nothing. What is missing is a comparison between the quad that wants in and the quads that are already there.

The measure should come from what the vertices finally carry. The diffuse word has the alpha in its top byte, and the specular word has the fog byte there, with 255 meaning no fog. Multiplying the two and summing over the four corners gives 0 both for a mark that has faded out and for one swallowed by fog, and it grows as more of the mark shows. For the segment above without fog, the sum is 2 * 255 * (191 + 191) = 194820. The invisible quad scores 0, so the segment takes over its place and the count stays at 1000.

I use the packed bytes and not the float alphas on purpose. They are already truncated and held to 0..255, so the ranks are plain integers with a maximum of 260100. A NaN in a colour therefore cannot reach the comparison, where it would break the ordering that the standard heap functions require.

The open quad needs separate treatment. It is the piece that connects a strip to its wheel, so losing it is more noticeable than losing an old segment, and the present comment already says it goes first for that reason. I give it the rank UINT32_MAX, which no ring segment can reach, and since a replacement needs a strictly higher rank, an open quad that has a place keeps it. The generator table has 128 slots, so if each generator is updated once between resets, the open quads always fit among 1000 places.

To find the quad that gives way, I keep one rank and one place number for each quad and arrange them as a heap with the lowest rank at index 0. The quads themselves do not move: the heap holds place numbers, and the winner is written over the loser. The heap is built the first time somebody asks for the weakest quad of a full buffer. A frame that never reaches that point only stores a rank beside each quad and does no ordering at all.

Ties need a rule. A new quad with the same rank as the weakest stays out, so marks of equal strength behave as they do now and the earlier ones stay. For example, if the weakest quad has alpha 40 at the front and 0 at the back, its rank without fog is 20400, and a segment with 30 and 10 also scores 20400 and is refused. Inside the heap, equal ranks are ordered by place number, so the quad that gives way does not depend on how a particular library arranges its heap.

There is a cost to watch. Today a full buffer ends the ring loop immediately, whereas the new loop has to look at every used segment. I therefore test an upper bound before doing any projection: the rank the two packed colours would give without fog. If even that does not beat the weakest quad, the segment is dropped after packing two colours and one comparison. Only a segment that could still win is transformed, and its real rank, with fog included, is then checked a second time.

This also shapes the split of skidmarksDraw. Projection goes into its own function that fills a local GD_PRIMQUAD and gives false when a corner is nearer than kMinDepth. A place is taken only after that succeeds, so a rejected quad still takes none, and in a full buffer it does not push out a good quad either. The price is one copy of a small struct for each quad that is drawn, which I accept for having a single path for both cases.

I considered simpler routes. A larger buffer only moves the limit, and the constant is shared with other effect engines. Skipping segments with alpha 0 altogether would change the count and contents of frames that fit, which callers may rely on, and it would not help against faint but non-zero marks. Walking each ring from the newest segment would change the order in every frame and would still leave the last generators with nothing. Size on screen would be a finer measure, but alpha and fog already separate the marks that matter from the ones that do not.

The heap state has to end with the frame. If skidmark_PrimBufferReset cleared only primCount, the next frame to fill the buffer would treat its freshly stored ranks as an ordered heap and might drop the wrong quads. I put the count and the heap flag into one small helper that both skidmark_Init and the reset call. Skidmark_Exit is probably covered already, as I expect it to assign a fresh SkidmarkState, but that should be checked.

One consequence is visible to callers. skidmark_GetPrimBuffer hands out the engine's own array, and after the buffer is full a later update can now replace quads in it while the count stays the same. Its comment already warns that updates change the quads, and I make it say this too. In a full buffer the quads also no longer follow the order of the updates, so overlapping marks may blend in a slightly different order. With fewer quads than the limit, the places and their contents are filled exactly as before.

A test should fill the buffer from generators whose type has alpha 0, then update one with a strong type, and expect a count of 1000 with the strong quads present. A second case should fill it with strong marks and check that a late generator's open quad still gets in while a fainter ring segment does not. Another should enable fog so that a distant strong mark yields to a nearer one. Finally, a full frame followed by a reset and a small frame should give the small frame's quads in their usual order, open quad first.

@@ -5,7 +5,8 @@
  * engine state sits in g_skid, which skidmark_Init must set up first. Drawing uses the view and
  * fog last read by skidmark_ViewUpdate and skidmark_FogUpdate, and quads pile up until
  * skidmark_PrimBufferReset, so a frame does these before its updates and fetches the buffer after
- * them.
+ * them. When the buffer is full, a quad that shows more takes the place of the one that shows least,
+ * so what is left out does not depend on which wheel is updated first.
  */
 #include "effects/skidmarks.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/memory.h"
 #include "renderer/drender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,12 +23,22 @@
 
 constexpr float kMinDepth = 0.01f;  // units: a segment with a corner nearer is not drawn
 constexpr float kDepthPush = 1.05f; // keeps marks behind the road they lie on
+constexpr uint32_t kFullByte = 255; // an alpha byte when opaque, a fog byte when there is no fog
+// The rank of an open quad, above any rank a ring segment can have, so that a full buffer still
+// joins each strip to its wheel.
+constexpr uint32_t kOpenRank = UINT32_MAX;
 // Cleared together when a strip ends; SKIDMARK_ON stays, so a wheel still marking starts a new
 // strip on its next update.
 constexpr uint32_t kStripBits = SKIDMARK_STRIP | SKIDMARK_START_TAKEN | SKIDMARK_OPEN_VALID;
 constexpr uint32_t kPendingBits = SKIDMARK_START_TAKEN | SKIDMARK_OPEN_VALID;
 // Both get-pointer calls report a null out pointer with this one text.
 const char kNullPointerMessage[] = "skidmark_GeneratorGetPointer: ppSkidmark==NULL";
+
+// How much a quad in the buffer shows, and where in the buffer it is.
+struct PrimRank {
+    uint32_t rank;  // see rankOf; kOpenRank for an open quad
+    uint32_t place; // index in primBuffer
+};
 
 struct SkidmarkState {
     uint32_t initialised;
@@ -36,6 +48,10 @@
     EFFECT_VIEW view;
     GD_PRIMQUAD* primBuffer;
     uint32_t primCount;
+    // One entry for each quad in primBuffer: in buffer order at first, and once ranksHeaped is set
+    // a heap with the quad that gives way next at index 0.
+    PrimRank ranks[GD_PRIMQUAD_BUFFER_COUNT];
+    bool ranksHeaped;
 };
 
 SkidmarkState g_skid{};
@@ -266,7 +282,74 @@
         layNext(g, type);
 }
 
-void skidmarksDraw(const SKIDMARK_SEGMENT& s)
+void emptyBuffer()
+{
+    g_skid.primCount = 0;
+    // The next frame stores its ranks in buffer order again.
+    g_skid.ranksHeaped = false;
+}
+
+bool bufferFull() { return g_skid.primCount >= GD_PRIMQUAD_BUFFER_COUNT; }
+
+// The order for the standard heap calls, which put the greatest element first. Turned round like
+// this, the lowest rank comes first, and of equal ranks the highest place, so the choice does not
+// depend on how the library arranges its heap.
+bool givesWayLater(const PrimRank& a, const PrimRank& b)
+{
+    return a.rank != b.rank ? a.rank > b.rank : a.place < b.place;
+}
+
+// The quad of a full buffer that gives way next. The heap is built at the first call after the
+// buffer fills, so a frame that fits does no ordering.
+const PrimRank& weakest()
+{
+    if (!g_skid.ranksHeaped) {
+        std::make_heap(g_skid.ranks, g_skid.ranks + GD_PRIMQUAD_BUFFER_COUNT, givesWayLater);
+        g_skid.ranksHeaped = true;
+    }
+    return g_skid.ranks[0];
+}
+
+// Whether a quad of this rank gets a place. At equal rank the quad already in the buffer stays.
+bool hasPlaceFor(uint32_t rank) { return !bufferFull() || rank > weakest().rank; }
+
+// Gives the next free place or, in a full buffer, that of the weakest quad, which the caller
+// overwrites. The caller must have checked hasPlaceFor.
+GD_PRIMQUAD& takePlace(uint32_t rank)
+{
+    if (!bufferFull()) {
+        const uint32_t place = g_skid.primCount++;
+        g_skid.ranks[place] = {rank, place};
+        return g_skid.primBuffer[place];
+    }
+    const uint32_t place = weakest().place;
+    PrimRank* const end = g_skid.ranks + GD_PRIMQUAD_BUFFER_COUNT;
+    // The pop moves the weakest entry to the end, where the new one replaces it.
+    std::pop_heap(g_skid.ranks, end, givesWayLater);
+    end[-1] = {rank, place};
+    std::push_heap(g_skid.ranks, end, givesWayLater);
+    return g_skid.primBuffer[place];
+}
+
+// How much of a finished quad shows: alpha byte times fog byte, summed over the corners. 0 for a
+// mark that has faded out or is lost in fog, at most 4 * 255 * 255.
+uint32_t rankOf(const GD_PRIMQUAD& q)
+{
+    uint32_t rank = 0;
+    for (const VideoTLVertex& vx : q.vertices)
+        rank += (vx.diffuse >> 24) * (vx.specular >> 24);
+    return rank;
+}
+
+// The rank a quad of these packed colours has without fog. Fog can only lower it, so it serves as
+// an upper bound before the corners are projected.
+uint32_t rankLimit(uint32_t front, uint32_t back)
+{
+    return 2 * kFullByte * ((front >> 24) + (back >> 24));
+}
+
+// Fills q with the segment on screen; false, with q untouched, when a corner is too near.
+bool project(const SKIDMARK_SEGMENT& s, uint32_t front, uint32_t back, GD_PRIMQUAD& q)
 {
     const EFFECT_VIEW& view = g_skid.view;
     const GE_VECTOR* corners[4] = {&s.a, &s.b, &s.c, &s.d};
@@ -276,14 +359,9 @@
         // The negated test rejects a NaN depth too. One corner too near drops the whole quad, as
         // nothing is clipped here, and the limit keeps 1 / z at about 100 or less.
         if (!(v[i].z >= kMinDepth))
-            return;
-    }
-    const uint32_t front = effect_PackColour(s.front.alpha, s.front.red, s.front.green, s.front.blue);
-    const uint32_t back = effect_PackColour(s.back.alpha, s.back.red, s.back.green, s.back.blue);
+            return false;
+    }
     const GE_UV* uv[4] = {&s.uvA, &s.uvB, &s.uvC, &s.uvD};
-    // Claimed after the depth tests, so a rejected quad takes no place. The caller must have
-    // checked bufferFull.
-    GD_PRIMQUAD& q = g_skid.primBuffer[g_skid.primCount++];
     q.kind = 0;
     q.texture = s.texture;
     for (int i = 0; i < 4; ++i) {
@@ -300,19 +378,35 @@
         vx.u = uv[i]->u;
         vx.v = uv[i]->v;
     }
-}
-
-bool bufferFull() { return g_skid.primCount >= GD_PRIMQUAD_BUFFER_COUNT; }
-
-// The open quad goes first, so it gets a place ahead of the ring; once the buffer is full, the
-// remaining segments are left out.
+    return true;
+}
+
+void skidmarksDraw(const SKIDMARK_SEGMENT& s, bool open)
+{
+    const uint32_t front = effect_PackColour(s.front.alpha, s.front.red, s.front.green, s.front.blue);
+    const uint32_t back = effect_PackColour(s.back.alpha, s.back.red, s.back.green, s.back.blue);
+    // In a full buffer most faded segments end here, before the cost of projecting them.
+    if (!hasPlaceFor(open ? kOpenRank : rankLimit(front, back)))
+        return;
+    GD_PRIMQUAD q;
+    if (!project(s, front, back, q))
+        return;
+    // Asked again with the fog counted in. The place is taken last, so a rejected quad neither
+    // uses one up nor pushes another quad out.
+    const uint32_t rank = open ? kOpenRank : rankOf(q);
+    if (hasPlaceFor(rank))
+        takePlace(rank) = q;
+}
+
+// The open quad goes first, ahead of the ring in the buffer. The walk goes on when the buffer is
+// full, since a segment further on may show more than a quad that already has a place.
 void drawGenerator(const SKIDMARK_GENERATOR& g)
 {
-    if ((g.flags & SKIDMARK_OPEN_VALID) && !bufferFull())
-        skidmarksDraw(g.open);
-    for (uint32_t i = 0; i < g.elementCount && !bufferFull(); ++i)
+    if (g.flags & SKIDMARK_OPEN_VALID)
+        skidmarksDraw(g.open, true);
+    for (uint32_t i = 0; i < g.elementCount; ++i)
         if (g.elements[i].used)
-            skidmarksDraw(g.elements[i]);
+            skidmarksDraw(g.elements[i], false);
 }
 
 // Empties the ring; the strip ends with it, since its edges are gone.
@@ -340,7 +434,7 @@
         LOG_ERROR("skidmark_Init: Couldn't allocate PrimBuffer");
         return 0;
     }
-    g_skid.primCount = 0;
+    emptyBuffer();
     // Set last, so a failed start leaves the engine off and can be tried again.
     g_skid.initialised = 1;
     return 1;
@@ -580,12 +674,13 @@
 {
     if (!g_skid.initialised)
         return false;
-    g_skid.primCount = 0;
+    emptyBuffer();
     return true;
 }
 
 // Hands out the engine's own buffer, not a copy: later resets and updates change its quads, and
-// skidmark_Exit frees it.
+// skidmark_Exit frees it. In a full buffer an update may overwrite quads while the count stays the
+// same, and the quads then no longer follow the order of the updates.
 uint32_t skidmark_GetPrimBuffer(uint32_t* count, GD_PRIMQUAD** buffer)
 {
     if (!g_skid.initialised)
